The short-circuit result tests write the same quartets to every element, and several of those cannot tell one answer from another. The four equal RMS input arc values give the same current whether the largest or the smallest is taken, the RMS output arc quartet is left at its default, and fault-point currents are written only to the RMS record. Please also test elements whose input and output currents all differ and whose fault-point currents are filled in both records. Cover the sixteen getters, their all-at-once counterpart and the chain reader, and keep the existing tie and zero cases.

The fixture's addElem builds every element with the same two hard-coded arrays of quartets, one for KVE_CALC_SHORT_CHAR1 and one for KVE_CALC_SHORT_CHAR2. Those numbers are good at provoking ties, zeros and near-zeros. They are much weaker at proving that a getter reads the quartet it is supposed to read.

The RMS input arc quartet at code 43 is {7, 7, 7, 7}. Getter 04 takes its largest value and getter 08 its smallest, so both answer 7, and a tie gives both the same phase count. If the two functions were exchanged, no expectation based on this quartet would notice.

Two more pairs have the same problem. The peak output arc quartet is {0, 6, 0, 0}, where the largest value and the smallest non-zero value are both 6, so getters 11 and 15 agree. The RMS output arc quartet at code 51 is not written at all, and getters 12 and 16 expect 0 from it. A getter that reads some other empty block would also return 0 and pass.

The guard against reading the fault point is partial as well. The 99s go under code 55 of the RMS record only, while the peak record gets no point values. Because 99 is larger than everything else, it exposes a largest-value getter that strays, but a smallest-value getter would simply skip it. The header also gives the point block an arc quartet at 59 and 140 to 142, and addElem never writes that one.

I don't want to replace the present numbers. The equal smallest values in {5, 9, 2, 2} and the 1e-6 in {3, 4, 0, 1e-6} exercise rules that distinct values cannot reach. So addElem should accept the records as an argument, with the present set as the default. The existing calls then stay as they are and still write the same values under the same codes.

That gives two named sets, kTiedRecords and kDistinctRecords, each a Records with an rms and a peak vector of Quartet. The comments explaining the tied numbers belong next to those numbers, so they move along with them. The alternative is a second function that overwrites codes after addElem, but then a test would have to know which earlier values remain, and that is harder to read than a complete set.

In the distinct set, the tens digit identifies the quartet and the units digit is the rank within it. RMS input metallic is {14, 11, 12, 13}, RMS input arc is {22, 24, 21, 23}, and so on up to peak output arc with {84, 82, 83, 81}. Within each record, the largest value falls once on each of the four fault kinds, and so does the smallest. A wrong fault kind therefore changes the current, and where the kinds differ in phases it changes the phase count too.

With these numbers getter 04 must return 24 with two phases, and getter 08 must return 21 with one phase, where both return 7 with one phase on the tied set. Getter 12 must return 44 with one phase and getter 16 must return 41 with three, where the tied set gives 0 for both. All sixteen expected currents are different, so any exchange between getters shows up.

The point quartets of both records become {1, 99, 2, 98}. The 99 is above every input and output value and the 1 is below every one of them, so straying into the point block is visible in either direction. The arc point codes are not consecutive: after 59 come 140, 141 and 142. Plain first + k would write 60 to 62, which are not real-number codes in DXF, so Quartet needs a code(k) that knows about this jump.

The getter test should run on a single-core element too. The header promises a phase count of 1 there, while the currents stay those of the same quartets. Checking all sixteen getters on both elements separates the choice of value from the rule for phases. I also call both overloads of each getter, because they are separate functions that could be wired to different quartets.

The all-at-once function is compared with the individual getters, and on the tied elements that comparison cannot see two exchanged positions that hold equal answers. Adding one element with distinct records closes that hole without changing the loop's body. The comment above the loop speaks of four elements, so it has to be corrected to mention the fifth.

For the chain reader I want to pin down that each input or output quartet lands in exactly one block, and that the point quartets land in none. I fill the target with -1 first, since no stored current is negative; 42 would not do as a marker because it is one of the distinct values. The three-phase and two-phase positions are checked by name, and the other two values must be present in the same block. Naming the block for RMS input metallic and for peak output arc ties two of the quartets to their places.

The reader must also leave the remaining blocks alone. Four input and output quartets in each of two records make eight filled blocks, so the number of blocks still entirely at -1 must be the total minus eight. Computing the total from the array avoids assuming its length. I expect ModRealInExtDic to store the point codes in records made by CreateDefaultElemRec, since the header lists them as part of both records. If one were not stored, the check would probably still pass, but it would be weaker.

One comment needs correcting on the way. The text above addElem says that the drawing is saved and read back and that the element is returned, yet the function returns void and only adds an entity, fills its records and remembers its handle. Since its parameters change anyway, the comment should describe what it really does. The tests now use standard algorithms, and the fixture already uses std::vector and std::pair, so the matching standard headers should be included directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculations/shortcircuit/ShortResults.h"
 #include "drawingdata/ElemRecords.h"
@@ -22,18 +26,44 @@
 using Getter = double (*)(const ads_name, short&);
 using ValueGetter = double (*)(const ads_name);
 
-// Four consecutive real codes of one record: values[k] is written under code first + k, so {39,
-// ...} fills 39 to 42.
+// Four real codes of one record: values[k] is written under code(k). The codes are consecutive, so
+// {39, ...} fills 39 to 42, except in the point arc quartet, where 140 to 142 follow 59.
 struct Quartet {
   int first;
   double values[4];  // three-phase, two-phase, phase to N, phase to PE
+  int code(int k) const { return first == 59 && k > 0 ? 139 + k : first + k; }
+};
+
+// What an element's RMS and peak records are given. The quartets start at 39 for input metallic, 43
+// input arc, 47 output metallic, 51 output arc, 55 point metallic and 59 point arc.
+struct Records {
+  std::vector<Quartet> rms, peak;
+};
+
+// Ties, zeros and near-zeros. Code 51 of the RMS record is left at the record's default here, and
+// getters 12 and 16 expect 0 from it. The 99s exceed every other value, so a largest-value getter
+// that strayed into the point block would show it. In {5, 9, 2, 2} the smallest value occurs twice,
+// both times single-phase; in {0, 6, 0, 0} the largest and the smallest non-zero value are both 6.
+const Records kTiedRecords = {
+    {{39, {10, 8.66, 5, 6}}, {43, {7, 7, 7, 7}}, {47, {3, 4, 0, 1e-6}}, {55, {99, 99, 99, 99}}},
+    {{39, {25, 20, 12, 30}}, {43, {1, 2, 3, 4}}, {47, {5, 9, 2, 2}}, {51, {0, 6, 0, 0}}},
+};
+
+// No input or output current occurs twice: the tens name the quartet, the units rank the value in it.
+// In each record the largest value falls once on every fault kind, and so does the smallest. The point
+// quartets hold both smaller and larger values than all others, so straying there always shows.
+const Records kDistinctRecords = {
+    {{39, {14, 11, 12, 13}}, {43, {22, 24, 21, 23}}, {47, {32, 33, 34, 31}}, {51, {41, 42, 43, 44}},
+     {55, {1, 99, 2, 98}}, {59, {1, 99, 2, 98}}},
+    {{39, {51, 54, 52, 53}}, {43, {62, 61, 64, 63}}, {47, {73, 72, 71, 74}}, {51, {84, 82, 83, 81}},
+     {55, {1, 99, 2, 98}}, {59, {1, 99, 2, 98}}},
 };
 
 class ShortResults : public RecordFixture {
  protected:
-  // An element with the poles, single-core or not, and the quartets of its RMS and peak records; the drawing
-  // is saved, audited and read back, and the element returned is the one read back.
-  void addElem(const wchar_t* name, const wchar_t* poles, int singleCore) {
+  // Adds an element with the poles, single-core or not, and the given quartets in its RMS and peak
+  // records; after reload() elem() finds it by the name.
+  void addElem(const wchar_t* name, const wchar_t* poles, int singleCore, const Records& records = kTiedRecords) {
     // The entity goes into the fixture's own database, so an element added after reload() would be
     // missing from the one read back.
     NcDbObjectId id = addEntity();
@@ -44,18 +74,10 @@
     SetElemString(e, L"KVE_DRAW", 2, name);
     SetElemInt(e, L"KVE_CONSTRUCTION", 60, singleCore);
     for (const wchar_t* p = poles; *p; ++p) EXPECT_TRUE(CreatePolusRec(e, 0, 1, *p));
-    // The quartets start at 39 for input metallic, 43 input arc, 47 output metallic, 51 output arc
-    // and 55 the fault point. Code 51 is left at the record's default here, and getters 12 and 16
-    // expect 0 from it. The 99s exceed every other value, so a largest-value getter that strayed
-    // into the point block would show it.
-    const Quartet rms[] = {{39, {10, 8.66, 5, 6}}, {43, {7, 7, 7, 7}}, {47, {3, 4, 0, 1e-6}}, {55, {99, 99, 99, 99}}};
-    // In {5, 9, 2, 2} the smallest value occurs twice, both times single-phase; in {0, 6, 0, 0}
-    // the largest and the smallest non-zero value are both 6.
-    const Quartet peak[] = {{39, {25, 20, 12, 30}}, {43, {1, 2, 3, 4}}, {47, {5, 9, 2, 2}}, {51, {0, 6, 0, 0}}};
-    for (const Quartet& q : rms)
-      for (int k = 0; k < 4; ++k) ModRealInExtDic(e, L"KVE_CALC_SHORT_CHAR1", q.first + k, q.values[k]);
-    for (const Quartet& q : peak)
-      for (int k = 0; k < 4; ++k) ModRealInExtDic(e, L"KVE_CALC_SHORT_CHAR2", q.first + k, q.values[k]);
+    for (const Quartet& q : records.rms)
+      for (int k = 0; k < 4; ++k) ModRealInExtDic(e, L"KVE_CALC_SHORT_CHAR1", q.code(k), q.values[k]);
+    for (const Quartet& q : records.peak)
+      for (int k = 0; k < 4; ++k) ModRealInExtDic(e, L"KVE_CALC_SHORT_CHAR2", q.code(k), q.values[k]);
     // Object ids belong to one open database, while handles are stored in the file, so the handle
     // is what finds the element again.
     m_handles.emplace_back(name, id.handle());
@@ -141,7 +163,42 @@
   }
 }
 
+TEST_F(ShortResults, EachGetterKeepsToItsOwnQuartet) {
+  addElem(L"QF3", L"ABCN", 0, kDistinctRecords);
+  addElem(L"W2", L"ABCN", 1, kDistinctRecords);
+  reload();
+  // All sixteen currents differ, so no getter can stand in for another.
+  const struct {
+    Getter get;
+    ValueGetter value;
+    double current;
+    short phases;
+  } cases[kShortCurrentCount] = {
+      {GetShortCurrent01, GetShortCurrent01, 54, 2}, {GetShortCurrent02, GetShortCurrent02, 14, 3},
+      {GetShortCurrent03, GetShortCurrent03, 64, 1}, {GetShortCurrent04, GetShortCurrent04, 24, 2},
+      {GetShortCurrent05, GetShortCurrent05, 51, 3}, {GetShortCurrent06, GetShortCurrent06, 11, 2},
+      {GetShortCurrent07, GetShortCurrent07, 61, 2}, {GetShortCurrent08, GetShortCurrent08, 21, 1},
+      {GetShortCurrent09, GetShortCurrent09, 74, 1}, {GetShortCurrent10, GetShortCurrent10, 34, 1},
+      {GetShortCurrent11, GetShortCurrent11, 84, 3}, {GetShortCurrent12, GetShortCurrent12, 44, 1},
+      {GetShortCurrent13, GetShortCurrent13, 71, 1}, {GetShortCurrent14, GetShortCurrent14, 31, 1},
+      {GetShortCurrent15, GetShortCurrent15, 81, 1}, {GetShortCurrent16, GetShortCurrent16, 41, 3},
+  };
+  for (const bool singleCore : {false, true}) {
+    SCOPED_TRACE(singleCore ? "single-core" : "not single-core");
+    ads_name e = {0, 0};
+    elem(singleCore ? L"W2" : L"QF3", e);
+    for (int n = 0; n < kShortCurrentCount; ++n) {
+      short phases = -1;
+      EXPECT_DOUBLE_EQ(cases[n].get(e, phases), cases[n].current) << n + 1;
+      // A single-core element has the same currents, but always counts one phase.
+      EXPECT_EQ(phases, singleCore ? 1 : cases[n].phases) << n + 1;
+      EXPECT_DOUBLE_EQ(cases[n].value(e), cases[n].current) << n + 1;
+    }
+  }
+}
+
 TEST_F(ShortResults, AllSixteenAtOnceAnswerAsEachGetter) {
+  addElem(L"QF3", L"ABCN", 0, kDistinctRecords);
   addElem(L"QF1", L"ABCN", 0);
   addElem(L"W1", L"ABCN", 1);
   addElem(L"N1", L"NG", 0);
@@ -151,9 +208,10 @@
       GetShortCurrent01, GetShortCurrent02, GetShortCurrent03, GetShortCurrent04, GetShortCurrent05, GetShortCurrent06,
       GetShortCurrent07, GetShortCurrent08, GetShortCurrent09, GetShortCurrent10, GetShortCurrent11, GetShortCurrent12,
       GetShortCurrent13, GetShortCurrent14, GetShortCurrent15, GetShortCurrent16};
-  // These four cover the ordinary case, single-core, no phase poles and a single pole, where the
-  // phase count does not simply follow the chosen value.
-  for (const wchar_t* name : {L"QF1", L"W1", L"N1", L"QF2"}) {
+  // The first four cover the ordinary case, single-core, no phase poles and a single pole, where the
+  // phase count does not simply follow the chosen value. QF3 has sixteen different answers, so two
+  // exchanged positions show.
+  for (const wchar_t* name : {L"QF1", L"W1", L"N1", L"QF2", L"QF3"}) {
     ads_name e = {0, 0};
     elem(name, e);
     double currents[kShortCurrentCount];
@@ -192,4 +250,33 @@
   EXPECT_EQ(untouched.Currents[kBlockInRmsMetal].I[0], 42);
 }
 
+TEST_F(ShortResults, TheReaderFillsOneBlockPerInputAndOutputQuartet) {
+  addElem(L"QF3", L"ABCN", 0, kDistinctRecords);
+  reload();
+  ads_name e = {0, 0};
+  elem(L"QF3", e);
+  ShortSourceChainRec target{};
+  // No stored current is negative, so -1 marks what the reader left alone.
+  for (ShortCurrents& block : target.Currents)
+    for (double& i : block.I) i = -1;
+  GetElemShortCurrents(e, target);
+  EXPECT_EQ(target.Currents[kBlockInRmsMetal].I[kFaultThree], 14);
+  EXPECT_EQ(target.Currents[kBlockOutPeakArc].I[kFaultThree], 84);
+  const auto first = std::begin(target.Currents), last = std::end(target.Currents);
+  for (const std::vector<Quartet>* quartets : {&kDistinctRecords.rms, &kDistinctRecords.peak})
+    for (const Quartet& q : *quartets) {
+      const auto holds = [&q](const ShortCurrents& block) {
+        return block.I[kFaultThree] == q.values[0] && block.I[kFaultTwo] == q.values[1] &&
+               std::is_permutation(std::begin(q.values), std::end(q.values), std::begin(block.I));
+      };
+      // The quartets from 55 on are the fault point's and belong in no block.
+      EXPECT_EQ(std::count_if(first, last, holds), q.first < 55 ? 1 : 0) << q.first;
+    }
+  // Four input and output quartets in each of the two records fill eight blocks; the rest stay.
+  const auto unread = [](const ShortCurrents& block) {
+    return std::all_of(std::begin(block.I), std::end(block.I), [](double i) { return i == -1; });
+  };
+  EXPECT_EQ(std::count_if(first, last, unread), std::distance(first, last) - 8);
+}
+
 }  // namespace
